The grading tests check little of what a pupil sees when reviewing a practice test. For each question they look at the question id and the verdict, but not at whether the entry is marked as graded, or at whether the answer key and explanation come through. The answer text is checked for just one unanswered question. No test covers a question that has an answer key and is left out, and an answer of spaces is checked by its grade alone. Please cover these cases, so that a regression in the review or in the score is caught.

The result of grade_test has three parts: the score with its grade, the written feedback, and the answers array that a pupil reads afterwards. The header describes an entry of that array as questionId, answer, isCorrect and graded, plus an optional correctAnswer and explanation. The loop over the four expected verdicts reads two of these, questionId and isCorrect, and one line after it reads answer for the unanswered entry. If the grader stopped copying the explanation, or set graded wrongly, this loop would still pass.

The same thinness shows at the end of the other cases. The answer of three spaces is checked through its grade "1" and nothing else, so the verdict in its entry could turn into null and no check there would notice. The test without answer keys ends by looking at isCorrect for null, but it does not look at the graded flag or at whether an answer key has crept into the entry.

I want one description of a correct entry that several tests share, so I am writing a helper, expect_review_item, which takes the entry, the question it reviews and an optional verdict. The alternative is to extend the loop body in place, but then the spaces case and the test without keys would each need their own copy of the same checks. The helper keeps the existing convention that nullopt means a JSON null verdict, which is distinct from false.

Inside the helper, graded must equal verdict.has_value(). The header says that a question without a key is not graded and has a null isCorrect, so the two fields have to agree. I read graded with as_bool, because it is probably a plain boolean; the header names the field without giving its type. For correctAnswer and explanation, the entry must contain the key exactly when the question does, and then with the same value. I assert on presence first, so that a missing key gives a clear failure instead of an exception from at().

The loop currently streams the index i into the verdict checks. A helper has no index, so it opens a SCOPED_TRACE with the question id. A failure then names the question, which is more useful than a position and works equally well in the tests that have a single question.

The answer text stays outside the helper. An answer may carry surrounding spaces, and neither the header nor the present checks say whether the entry keeps them or trims them. I don't want to pin down a behaviour that nobody has stated. So I check the text where it is unambiguous: "4" for the first question, "" for the unanswered one, "8" for the wrong one and "karkoli" for the question without a key. The "8" matters because it shows that the entry carries the pupil's own answer even when that answer is wrong.

The new case covers a question with a key that the pupil leaves out. Take two questions with the keys "4" and "9", and answers that contain just q1 with "4". The header defines totalQuestions as the questions with an answer key, so the total is 2 and the score is 1. That gives 50 per cent, and 50 is the lowest percentage for grade "2". If a grader skipped unanswered questions, it would report 1 of 1, hence 100 per cent and grade "5", so the check on the total separates the two readings clearly. The entry for q2 must have the verdict false, not null, and an empty answer.

The answer of spaces shows the difference on an existing input. Under the present lines, object{{"q1", "   "}} yields one comparison, grade "1". Under the new lines the same input must also give totalQuestions 1, and its entry must be judged false, marked as graded and still carry the answer key. A blank answer is thus held to be a wrong answer, and not an ungraded one.

No existing check is lost. The id comparison, the null comparison and the boolean comparison move from the loop into the helper, and the null check at the end of the test without keys becomes a call with std::nullopt, which makes the same demand and more. I expect all of this to pass with the grader as it is, since the expectations follow from the header and from the present checks. The point still to confirm by running the tests is that absent optional fields are really left out of an entry and not written as null, which is how I read the question marks in the header.

@@ -9,12 +9,47 @@
 using boost::json::array;
 using boost::json::object;
 
+// Checks one entry of GradedTest::answers against the question it reviews; a verdict of nullopt
+// means not graded. The answer text is left to the caller.
+static void expect_review_item(const object& item, const object& question, std::optional<bool> verdict) {
+  SCOPED_TRACE(question.at("id"));
+  EXPECT_EQ(item.at("questionId"), question.at("id"));
+  const auto& is_correct = item.at("isCorrect");
+  EXPECT_EQ(is_correct.is_null(), !verdict.has_value());
+  if (verdict) {
+    EXPECT_EQ(is_correct.as_bool(), *verdict);
+  }
+  EXPECT_EQ(item.at("graded").as_bool(), verdict.has_value());
+  // The key and the explanation are passed on when the question has them and left out otherwise.
+  for (const char* key : {"correctAnswer", "explanation"}) {
+    ASSERT_EQ(item.contains(key), question.contains(key)) << key;
+    if (question.contains(key)) {
+      EXPECT_EQ(item.at(key), question.at(key)) << key;
+    }
+  }
+}
+
 TEST(TestGrading, SchoolGradeFromPercent) {
   // The pairs sit on both sides of each boundary: 90, 75, 60 and 50 are the lowest percentages for
   // grades 5, 4, 3 and 2.
   const std::pair<int, const char*> cases[] = {{100, "5"}, {90, "5"}, {89, "4"}, {75, "4"}, {74, "3"}, {60, "3"},
                                                {59, "2"},  {50, "2"}, {49, "1"}, {0, "1"}};
   for (auto [percent, grade] : cases) EXPECT_EQ(school_grade(percent), grade) << percent;
+}
+
+TEST(TestGrading, AnUnansweredQuestionWithAKeyCountsAsWrong) {
+  const array questions{
+      object{{"id", "q1"}, {"type", "short-answer"}, {"question", "2+2?"}, {"correctAnswer", "4"}},
+      object{{"id", "q2"}, {"type", "short-answer"}, {"question", "3*3?"}, {"correctAnswer", "9"}}};
+  // Leaving q2 out must not shrink the total: 1 of 2 is 50 percent, the lowest for grade 2.
+  auto graded = grade_test(questions, object{{"q1", "4"}});
+  EXPECT_EQ(graded.score, 1);
+  EXPECT_EQ(graded.totalQuestions, 2);
+  EXPECT_EQ(graded.percent, 50);
+  EXPECT_EQ(graded.grade, "2");
+  expect_review_item(graded.answers.at(0).as_object(), questions[0].as_object(), true);
+  expect_review_item(graded.answers.at(1).as_object(), questions[1].as_object(), false);
+  EXPECT_EQ(graded.answers.at(1).at("answer"), "");
 }
 
 TEST(TestGrading, AnswersAreJudgedPerQuestionInTestOrder) {
@@ -42,14 +77,11 @@
   // false, meaning wrong.
   const std::optional<bool> expected[] = {true, true, std::nullopt, false};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(graded.answers[i].at("questionId"), questions[i].at("id"));
-    const auto& verdict = graded.answers[i].at("isCorrect");
-    EXPECT_EQ(verdict.is_null(), !expected[i].has_value()) << i;
-    if (expected[i]) {
-      EXPECT_EQ(verdict.as_bool(), *expected[i]) << i;
-    }
+    expect_review_item(graded.answers[i].as_object(), questions[i].as_object(), expected[i]);
   }
-  EXPECT_EQ(graded.answers[2].at("answer"), "");  // unanswered
+  EXPECT_EQ(graded.answers[0].at("answer"), "4");
+  EXPECT_EQ(graded.answers[2].at("answer"), "");   // unanswered
+  EXPECT_EQ(graded.answers[3].at("answer"), "8");  // the pupil's own answer, though it is wrong
   // The feedback names the wrongly answered question by its text, so q4 appears here.
   EXPECT_NE(graded.feedback.find("Ponovite: 3*3?"), std::string::npos) << graded.feedback;
 }
@@ -60,7 +92,10 @@
   EXPECT_EQ(graded.grade, "5");
   EXPECT_EQ(graded.feedback.find("Ponovite"), std::string::npos);
   // An answer of spaces only earns no point: 0 of 1 is 0 percent, which is grade 1.
-  EXPECT_EQ(grade_test(questions, object{{"q1", "   "}}).grade, "1");
+  auto blank = grade_test(questions, object{{"q1", "   "}});
+  EXPECT_EQ(blank.grade, "1");
+  EXPECT_EQ(blank.totalQuestions, 1);
+  expect_review_item(blank.answers.at(0).as_object(), questions[0].as_object(), false);
 }
 
 TEST(TestGrading, ATestWithoutAnswerKeysIsNotGraded) {
@@ -72,5 +107,6 @@
   EXPECT_EQ(graded.totalQuestions, 0);
   EXPECT_EQ(graded.score, 0);
   EXPECT_EQ(graded.grade, "");
-  EXPECT_TRUE(graded.answers.at(0).at("isCorrect").is_null());
+  expect_review_item(graded.answers.at(0).as_object(), questions[0].as_object(), std::nullopt);
+  EXPECT_EQ(graded.answers.at(0).at("answer"), "karkoli");
 }
